The upload benchmark repeats its own definitions. What makes a logged frame a block read is spelled out three times in the frame accounting, and the copies differ: one checks for an empty body before looking at the first byte, the others do not. The test for the views' lock being held and the microsecond to millisecond conversion are each written twice. Please have each of these stated once, so the copies cannot drift apart and a frame without a body is safe to classify. The counts, times and byte totals for frames with a body must stay the same.

Bound makes two passes over the frame log. The first finds the span from the first block read's request to the last block read's answer, and the second adds up that span. Both need to know whether a frame belongs to a block read, and both decide it by comparing l.body[0] with "30". That literal stands in three places, next to comparisons of l.tag with "RX" and "TX" that also recur in both loops. The reader has to work out each time that these raw strings mean request, answer and block read.

The copies are not equivalent. The first loop skips a line whose body is empty before it reads the first element. The second loop filters only on the tag, so an RX or TX line with an empty body inside the span reaches l.body[0] on an empty vector, which is undefined behaviour. The simulator probably never logs such a frame, so I see this less as a live failure than as evidence of what happens when one rule is kept in several copies.

FrameLog.h already provides for this. ReadFrameLog is a template over the line type, and its comment says that a benchmark may derive from TFrameLogLine to put its own questions to a line. So I derive TUploadLine with IsRequest, IsAnswer and IsBlockRead, and read the log as that type. A free predicate taking a TFrameLogLine would also work, but the header's own extension point suits better and keeps the three questions together. TLineTime::Add takes a const TFrameLogLine reference, so a derived line passes unchanged. The addresses it stores still point into the log vector, which is declared before the TLineTime and therefore outlives it, as that struct requires.

IsBlockRead carries the check for an empty body itself, so the first loop's condition shrinks to being outside the marked part or not being a block read. A MARK line has no body, because ReadFrameLog fills it for RX, TX and EV lines only. It therefore still sets inside and then falls through to continue, as it does today. An EV line whose body starts with 30 passes the predicate but is neither a request nor an answer, so it moves neither first nor last, which is also the present outcome.

Take an RX line inside the span with the body "30 00". Today it matches the "30" comparison and increments figures.reads, and with IsBlockRead it does the same. An RX line with the body "10 00" increments figures.otherFrames both before and after. An RX line with no body at all has no defined result in the second loop today. With the new predicate it counts as another request, and line.Add still charges its three framing bytes, since WireBytes is 3 plus the body size. That is the one difference in behaviour, and it replaces undefined behaviour with a sensible count.

In Measure, the expression Osci().Provider().UpdateCount() > 0 defines when the upload is running. It appears once to take the start time and once as the condition for timing a step. If only one of them changed, the measured duration and the longest step would silently cover different periods. I name it once as the local lambda uploading and hand the same object to loop_.Run as its timed argument. A local lambda is enough, because nothing outside that call needs the question. The lambda passed as done still checks lockUs first, so the start time is taken once, at the same moment as now.

The conversion to milliseconds is a small case of the same thing: both figures cast to double and divide by 1000.0. A helper UsToMs takes an int64_t, which is the type of doneUs minus lockUs and of LongestUs(). A difference of 2500 microseconds gives 2.5 both ways.

I leave the copying from line into figures alone. Storing the TLineTime itself in the figures would save four assignments, but the object would then keep pointers to log lines that are destroyed when Bound returns, against its stated contract. A check of this change should feed Bound a log with a block read, another request between two block reads, an EV line and a frame without a body. It should pin reads, otherFrames, blockBytes and the byte total.

@@ -33,6 +33,16 @@
 constexpr int kChannels = 4;
 // The drive's 32-bit ramp, then the engineer's RAM.
 constexpr uint32_t kAddresses[kChannels] = {0x0108, 0x1000, 0x1004, 0x1008};
+
+double UsToMs(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// A line of the frame log with this benchmark's questions to it.
+struct TUploadLine : bench::TFrameLogLine {
+  bool IsRequest() const { return tag == "RX"; }
+  bool IsAnswer() const { return tag == "TX"; }
+  // A frame of a block read, the request or the answer.
+  bool IsBlockRead() const { return !body.empty() && body[0] == "30"; }
+};
 
 struct TFigures {
   double actualMs = 0;
@@ -80,21 +90,23 @@
     };
     sim.Control("mark upload");
     client.StartRecording();
-    // Only the steps while the views' lock is held count: the upload.
+    // The upload runs while the views' lock is held: only the steps taken
+    // then count.
+    const auto uploading = [&] { return Osci().Provider().UpdateCount() > 0; };
     const bool done = loop_.Run(
         [&] {
-          if (lockUs == 0 && Osci().Provider().UpdateCount() > 0) lockUs = platform::NowUs();
+          if (lockUs == 0 && uploading()) lockUs = platform::NowUs();
           return doneUs != 0;
         },
-        kGiveUpUs, [&] { return Osci().Provider().UpdateCount() > 0; });
+        kGiveUpUs, uploading);
     sim.Control("mark end upload");
     if (!done || lockUs == 0 || events.back() != TOsciClient::reUploaded) {
       std::printf("the recording did not upload%s%s\n", shown.empty() ? "" : ": ",
                   shown.empty() ? "" : shown.back().c_str());
       return false;
     }
-    figures.actualMs = static_cast<double>(doneUs - lockUs) / 1000.0;
-    figures.longestStepMs = static_cast<double>(loop_.LongestUs()) / 1000.0;
+    figures.actualMs = UsToMs(doneUs - lockUs);
+    figures.longestStepMs = UsToMs(loop_.LongestUs());
     figures.steps = loop_.Steps();
     figures.complete = true;
     for (int c = 0; c < kChannels; ++c) figures.complete = figures.complete && client.Channels[c].Count() == kSamples;
@@ -106,24 +118,24 @@
   // Every frame from the first block read's request to the last one's
   // answer.
   void Bound(TFigures& figures) const {
-    const std::vector<bench::TFrameLogLine> log = bench::ReadFrameLog(sim.LogPath());
+    const std::vector<TUploadLine> log = bench::ReadFrameLog<TUploadLine>(sim.LogPath());
     bool inside = false;
     size_t first = log.size(), last = 0;
     for (size_t i = 0; i < log.size(); ++i) {
-      const bench::TFrameLogLine& l = log[i];
+      const TUploadLine& l = log[i];
       if (l.tag == "MARK") inside = l.text == "upload";
-      if (!inside || l.body.empty() || l.body[0] != "30") continue;
-      if (l.tag == "RX") first = std::min(first, i);
-      if (l.tag == "TX") last = i;
+      if (!inside || !l.IsBlockRead()) continue;
+      if (l.IsRequest()) first = std::min(first, i);
+      if (l.IsAnswer()) last = i;
     }
     bench::TLineTime line(kBaud);
     for (size_t i = first; i <= last && i < log.size(); ++i) {
-      const bench::TFrameLogLine& l = log[i];
-      if (l.tag != "RX" && l.tag != "TX") continue;
+      const TUploadLine& l = log[i];
+      if (!l.IsRequest() && !l.IsAnswer()) continue;
       line.Add(l);
-      if (l.tag == "RX") {
-        ++(l.body[0] == "30" ? figures.reads : figures.otherFrames);
-      } else if (l.body[0] == "30") {
+      if (l.IsRequest()) {
+        ++(l.IsBlockRead() ? figures.reads : figures.otherFrames);
+      } else if (l.IsBlockRead()) {
         figures.blockBytes = std::max(figures.blockBytes, l.body.size() - 2);
       }
     }
